The class loader repeats its teardown code. KorClassLoaderStop and DestroyStaticInstances each copy out a map's names, loop over the copy and free it. The failure path of KorClassLoaderStart and the end of KorClassLoaderStop each spell out the same release and reset of the two class maps. These copies have to be kept in step by hand, and a slip in one would leak a name list or leave a stale map pointer. Please have each of the two sequences written once, with unregistration order, destruction order, return codes and log text unchanged.

The teardown side of the loader holds two sequences, and each of them is written out twice. DestroyStaticInstances and KorClassLoaderStop both call KorStringMapKeys, loop up to KorListCount, cast each KorListGet result to const char*, act on the name and finish with KorStringMapFreeKeys. Separately, the out-of-memory branch of KorClassLoaderStart and the tail of KorClassLoaderStop both destroy gClasses and gStatics and set both pointers to null. Nothing is broken today. The cost is that a rule such as "free the key list after the last use of a name" has to be remembered in two places, and the loop mechanics hide the one line in each function that matters.

The two loops differ only in what they do with a name. DestroyStaticInstances removes the object from instances and destroys it if it is not null, while KorClassLoaderStop looks the class up and unregisters it. Both actions remove entries from the map being walked, so both need a copy of the names, not a live walk. That makes the copy part of the shared step. I therefore put the whole walk into a small helper, ForEachName, which takes the map and a callable. Its comment states that the callable may remove entries and that the name is valid only during the call.

A template parameter for the callable suits this better than a function pointer with a void* argument. DestroyStaticInstances needs access to instances, and a lambda can capture it directly, whereas a plain function would have to cast it back from void*. std::function would also work, but it brings another header and a type-erased call for two local uses. The lambda in KorClassLoaderStop captures nothing, because KorClassLoaderFind and unregisterClass already work on the registry itself.

For the maps, the tempting shortcut is to let the failure branch of KorClassLoaderStart call KorClassLoaderStop. That would be wrong. KorClassLoaderStop returns at once when gClasses is null, so if the creation of gClasses fails while gStatics succeeds, the gStatics map would never be freed and its pointer would stay set. A separate FreeClassMaps without that check covers both callers. It passes a possibly null pointer to the destroy functions exactly as the failure branch does now, so it asks nothing new of them.

Take a registry with two classes, "A" and "B", at stop. Under the present lines names holds two strings, the loop runs for i = 0 and i = 1, each class is looked up and unregistered, the list is freed, and then both maps are destroyed and their pointers cleared. With ForEachName the same two names come in the same order from the same KorStringMapKeys call, the list is freed after the second one, and FreeClassMaps then destroys gClasses before gStatics, as before. The class maps are still alive while classes are being unregistered, which matters because unregistering a static class needs gStatics.

The awkward input is a failed key copy. KorStringMapKeys probably returns null then, as the underlying KorHashMapKeys is documented to do, and KorListCount gives -1 for a null list. The present loops compare 0 < -1, run no iteration and pass the null list to KorStringMapFreeKeys. The helper keeps the same condition and the same final call, so this case behaves as it does today: no name is visited, and the maps are still destroyed.

For the failed start, suppose gClasses is created and gStatics is null. The branch logs its message, destroys both, clears both and returns KOR_ERR_NO_MEMORY. With FreeClassMaps the log call still comes first and the return value is the same, so a later start finds gClasses null and can try again. The runtime, which returns the result of KorClassLoaderStart directly, gets the same code.

No declaration has to change, since both helpers stay private to this source file. Existing tests already check that KorClassLoaderRunning is false at certain points, and that remains the right check after a stop. A useful extra test would register several classes, one of them static with two instances, stop the loader, and check that each instance is destroyed once, before its class is finalized, and that a second start returns KOR_OK.

@@ -55,6 +55,25 @@
   return adder(hook);
 }
 
+// Either map may be null, as after a start that ran out of memory.
+void FreeClassMaps() {
+  KorStringMapDestroy(gClasses);
+  KorHashMapDestroy(gStatics);
+  gClasses = nullptr;
+  gStatics = nullptr;
+}
+
+// Walks a snapshot of the map's names, so visit may remove entries from the map. A name is valid
+// only during its visit.
+template <typename Visit>
+void ForEachName(KorStringMap* map, Visit visit) {
+  KorList* names = KorStringMapKeys(map);
+  for (int32_t i = 0; i < KorListCount(names); ++i) {
+    visit(static_cast<const char*>(KorListGet(names, i)));
+  }
+  KorStringMapFreeKeys(names);
+}
+
 void FreeLocalMap() {
   std::lock_guard<std::mutex> lock(gLocalMapMutex);
   KorStringMapDestroy(gLocals);
@@ -95,13 +114,10 @@
   KorStringMap* instances = static_cast<KorStringMap*>(
       KorHashMapRemove(gStatics, &klass, sizeof klass));
   if (instances == nullptr) return;
-  KorList* names = KorStringMapKeys(instances);
-  for (int32_t i = 0; i < KorListCount(names); ++i) {
-    auto* object = static_cast<KorObject*>(
-        KorStringMapRemove(instances, static_cast<const char*>(KorListGet(names, i))));
+  ForEachName(instances, [instances](const char* name) {
+    auto* object = static_cast<KorObject*>(KorStringMapRemove(instances, name));
     if (object != nullptr) KorObjectDestroy(object);
-  }
-  KorStringMapFreeKeys(names);
+  });
   KorStringMapDestroy(instances);
 }
 
@@ -148,10 +164,7 @@
   gStatics = KorHashMapCreateLocked();
   if (gClasses == nullptr || gStatics == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "KorClassLoaderStart: no memory for the class maps");
-    KorStringMapDestroy(gClasses);
-    KorHashMapDestroy(gStatics);
-    gClasses = nullptr;
-    gStatics = nullptr;
+    FreeClassMaps();
     return KOR_ERR_NO_MEMORY;
   }
   KorClass* root = KorObjectClass();
@@ -166,17 +179,10 @@
 
 void KorClassLoaderStop() {
   if (gClasses == nullptr) return;
-  // Iterates over a snapshot of the names, because unregisterClass removes from gClasses during
-  // the loop.
-  KorList* names = KorStringMapKeys(gClasses);
-  for (int32_t i = 0; i < KorListCount(names); ++i) {
-    unregisterClass(KorClassLoaderFind(static_cast<const char*>(KorListGet(names, i))));
-  }
-  KorStringMapFreeKeys(names);
-  KorStringMapDestroy(gClasses);
-  KorHashMapDestroy(gStatics);
-  gClasses = nullptr;
-  gStatics = nullptr;
+  // unregisterClass removes from gClasses during the walk and still needs both maps.
+  ForEachName(gClasses,
+              [](const char* name) { unregisterClass(KorClassLoaderFind(name)); });
+  FreeClassMaps();
 }
 
 bool KorClassLoaderRunning() { return gClasses != nullptr; }
